An events callback or a trigger callback cannot change the list it is called from. If a trigger callback calls removeTriggerInCallback on itself, or an events callback calls addEventsStreamHandleCallback, the event thread waits for a lock it already holds, and the stream hangs. One-shot triggers and handlers that replace themselves are natural uses, so both kinds of callback should be able to add and remove callbacks of their own kind while running. A removal should count at once, and an added callback should start with the next range or edge. A removed callback must stay intact until it has returned.

The problem is in how the two delivery loops and the four registration functions share one mutex per registry. eventStreamArrvied takes a CallbackLock on eventCallbacks.mutex and calls every entry of eventCallbacks.callbacks while it holds that lock. triggerInArrvied does the same with triggerCallbacks. The registration functions forward directly to the registry's add and remove, and both of those lock the same mutex. When a callback calls one of them for its own kind, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the event thread blocks for ever.

A one-shot trigger handler shows it. Suppose trigger callbacks 0 and 1 are registered, and callback 0 calls removeTriggerInCallback(0) when an edge with polarity 1 and timestamp 5000 arrives. Under the present lines that call reaches triggerCallbacks.remove(0), which tries to lock the mutex that triggerInArrvied holds around the loop. The call never returns, so callback 1 may miss the edge, and no later event is delivered.

Releasing the lock around each call would remove the deadlock, but it would weaken a useful property. Today, when another thread removes a callback, the removal waits until the running callbacks have returned, so the application can then free whatever the callback used. I want to keep that. The lock therefore stays held during delivery, and only the thread that already holds it takes a different path.

A recursive mutex is not a real option either. The registry's mutex type is declared in a header that other code shares, and recursion solves only the locking half. The range-for loop would still be walking an unordered_map while a callback inserts into it or erases from it. An insertion may rehash and invalidate the loop's iterator, and erasing the running entry would destroy a std::function in the middle of its own call.

The means to recognise the special case already exists. tlsHeldCallbackLock records the callback lock that the current thread holds while callbacks run. If it equals the address of the registry's mutex, the caller is inside one of that registry's callbacks and may touch the map directly, because the lock is its own. In any other case addCallback and removeCallback go through the registry's add and remove as before. An events callback that changes trigger callbacks also takes that ordinary path, since the lock it holds is a different one.

For delivery I take a snapshot of the ids first and look each id up just before calling it. The snapshot follows the map's own iteration order, so the order of calls stays as it is when nobody changes the registry. An id that has disappeared is skipped, which makes a removal count immediately even for a callback whose turn has not come. An id added during delivery is not in the snapshot, so its callback first runs for the next range or edge. References to unordered_map elements survive a rehash, so the running callback is safe while another one is inserted.

I also considered queueing the additions and removals and applying them after the loop. That needs a second record of pending changes, which remove would have to consult to return the right result for an id added or removed a moment earlier. It would also need its own handling when a callback destroys the camera. With direct changes to the map, the registry is always the truth, and ids still come from nextId in the usual sequence.

Removal needs the most care, because a callback may remove itself. The new code extracts the map node and inserts it into tlsRemovedCallbacks, a thread-local DroppedCallbacks. Moving the node does not move the std::function inside it, so the callable and its captures stay at the same address until the call returns. Moving the std::function itself into a vector would not give that guarantee, since a small callable stored inside the object would be relocated while it runs.

The removed callbacks are freed only after the CallbackLock has gone out of scope, which is why the lock now sits in a block of its own. A callback may hold a shared pointer that is the last reference to the camera, and freeing it then runs the camera's destructor on the event thread. At that point no iteration is in progress and no callback lock is held by this thread. The clear is the last statement of each function and touches only thread-local storage, so nothing of the camera is used afterwards. TandemCamera checks droppedOnThisThread() after its calls into this code, so it should notice a camera that went away at this moment as well as one that went away inside a callback.

The existing case, where a callback destroys the camera directly, keeps its rule. callRegistered tests tlsCameraDropped straight after each call and returns without looking at the registry again. The snapshot is a local vector, so leaving the loop does not read the destroyed map. If the same callback removed itself before dropping the camera, its function object lives in tlsRemovedCallbacks, outside the camera, and is still intact when it returns.

With the new lines the one-shot example runs to its end. The snapshot holds ids 0 and 1. Callback 0 removes itself, the extracted node is not empty, and removeTriggerInCallback returns true. Callback 1 receives the edge at 5000 whether it comes before or after callback 0 in the map's order. The next edge reaches only callback 1. A second removal of id 0 from a callback finds an empty node and returns false, which matches what the registry's remove says for an unknown id.

Adding works the same way. Suppose events callback 0 is the only one ever registered, and it registers another while handling a range. At present the call hangs. Afterwards nextId is 1, so the call returns 1, the current range still goes to callback 0 alone, and the following range goes to both. If the callback also removes id 1 before it returns, the new callback is never called.

There is a small cost. Each delivery with at least one callback allocates a short vector of ids and does one hash lookup per callback. That happens once per decoded range or trigger edge, not once per event, so I expect it to be small beside the per-event work. I prefer a local vector to a reused thread-local buffer because its lifetime is obvious. The wording in the registry's header, that a callback must not change its own registry, still holds for direct calls to the registry's add and remove, so I describe the wider permission at the top of this source file.

Tests should drive eventStreamArrvied and triggerInArrvied directly, as the existing test access does. They should cover a callback that removes itself and then reads a captured value, one that removes another callback, and one that adds a callback which must miss the current range and receive the next. A further case should let a self-removing callback own a shared object, and check that the object is alive until the callback returns and released once delivery is over. The case where a removed callback holds the camera's last reference needs the real event thread, so it probably belongs with the TandemCamera tests.

@@ -1,10 +1,17 @@
 // The event side of a fusion camera: callbacks, batches, count frames and the fusion queue.
+//
+// An events or trigger callback may add and remove callbacks of its own kind while it runs. A
+// removed callback is not called again, not even for the range or edge being delivered; an
+// added one is called from the next range or edge on.
 #include <vireo/FusionCameraPrivate.h>
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include <vireo/CallbackRegistry.h>
 #include <vireo/Logger.h>
 
 namespace vireo {
@@ -19,12 +26,62 @@
 // The callback lock the current thread holds while callbacks run.
 thread_local std::mutex* tlsHeldCallbackLock = nullptr;
 
-// The callbacks of a camera destroyed on this thread: one of them is still running.
+// Callbacks that left their registry while one of its callbacks was running on this thread.
 struct DroppedCallbacks {
     std::unordered_map<uint32_t, FusionCamera::EventsCallback> eventCallbacks;
     std::unordered_map<uint32_t, FusionCamera::TriggerInCallback> triggerCallbacks;
 };
+// Those of a camera destroyed on this thread: one of them is still running.
 thread_local std::unique_ptr<DroppedCallbacks> tlsDroppedCallbacks;
+// Those a running callback removed, itself perhaps among them: kept until the delivery is over
+// and the registry's lock is released.
+thread_local DroppedCallbacks tlsRemovedCallbacks;
+
+// Whether the calling thread is running callbacks of `registry` and so holds its lock already:
+// the registry's own add() and remove() would wait for that lock for ever.
+template <typename Callback>
+bool runsCallbacksOf(const CallbackRegistry<Callback>& registry) {
+    return tlsHeldCallbackLock == &registry.mutex;
+}
+
+// Adds `cb` to `registry`, from one of its running callbacks too, and returns the id.
+template <typename Callback>
+unsigned addCallback(CallbackRegistry<Callback>& registry, Callback cb) {
+    if (!runsCallbacksOf(registry)) return registry.add(std::move(cb));
+    const uint32_t id = registry.nextId++;
+    registry.callbacks[id] = std::move(cb);
+    return id;
+}
+
+// Removes the callback `id` of `registry`, from one of its running callbacks too; false when
+// there is none. A callback removed during a delivery may be the one running: its map node
+// moves to `removed`, which leaves the function and its captures where they are in memory.
+template <typename Callback>
+bool removeCallback(CallbackRegistry<Callback>& registry, std::unordered_map<uint32_t, Callback>& removed,
+                    unsigned id) {
+    if (!runsCallbacksOf(registry)) return registry.remove(id);
+    auto node = registry.callbacks.extract(id);
+    if (node.empty()) return false;
+    removed.insert(std::move(node));
+    return true;
+}
+
+// Calls the callbacks that `registry` holds on entry; the caller holds the registry's lock. The
+// callbacks may change the registry, so the loop walks a copy of the ids, not the map.
+template <typename Callback, typename... Args>
+void callRegistered(CallbackRegistry<Callback>& registry, const Args&... args) {
+    std::vector<uint32_t> ids;
+    ids.reserve(registry.callbacks.size());
+    for (const auto& entry : registry.callbacks) ids.push_back(entry.first);
+    for (const uint32_t id : ids) {
+        const auto found = registry.callbacks.find(id);
+        if (found == registry.callbacks.end()) continue;  // removed by a callback called before it
+        // Adding callbacks may rehash the map: the reference stays valid, the iterator does not.
+        const Callback& callback = found->second;
+        callback(args...);
+        if (tlsCameraDropped) return;  // the callback destroyed the camera: touch nothing of it
+    }
+}
 
 }  // namespace
 
@@ -79,19 +136,19 @@
 }
 
 unsigned FusionCameraPrivate::addEventsStreamHandleCallback(EventsCallback cb) {
-    return eventCallbacks.add(std::move(cb));
+    return addCallback(eventCallbacks, std::move(cb));
 }
 
 bool FusionCameraPrivate::removeEventsStreamHandleCallback(unsigned id) {
-    return eventCallbacks.remove(id);
+    return removeCallback(eventCallbacks, tlsRemovedCallbacks.eventCallbacks, id);
 }
 
 unsigned FusionCameraPrivate::addTriggerInCallback(TriggerInCallback cb) {
-    return triggerCallbacks.add(std::move(cb));
+    return addCallback(triggerCallbacks, std::move(cb));
 }
 
 bool FusionCameraPrivate::removeTriggerInCallback(unsigned id) {
-    return triggerCallbacks.remove(id);
+    return removeCallback(triggerCallbacks, tlsRemovedCallbacks.triggerCallbacks, id);
 }
 
 bool FusionCameraPrivate::getNextBatch(std::vector<Event2D>& out) {
@@ -137,11 +194,13 @@
         }
     }
     batcher.collect(batcher.takeMode(), first, last);
-    CallbackLock lock(eventCallbacks.mutex);
-    for (auto& entry : eventCallbacks.callbacks) {
-        entry.second(first, last);
-        if (tlsCameraDropped) return;  // the callback destroyed the camera: touch nothing of it
-    }
+    {
+        CallbackLock lock(eventCallbacks.mutex);
+        callRegistered(eventCallbacks, first, last);
+    }
+    // Last of all, without the lock: a removed callback may hold the camera's last reference,
+    // and the camera may be gone already.
+    tlsRemovedCallbacks.eventCallbacks.clear();
 }
 
 std::shared_ptr<FusionCameraPrivate::CountFrame> FusionCameraPrivate::freshCountFrame() {
@@ -197,11 +256,12 @@
         }
         apsFrameSynced.notify_all();
     }
-    CallbackLock lock(triggerCallbacks.mutex);
-    for (auto& entry : triggerCallbacks.callbacks) {
-        entry.second(trigger);
-        if (tlsCameraDropped) return;
-    }
+    {
+        CallbackLock lock(triggerCallbacks.mutex);
+        callRegistered(triggerCallbacks, trigger);
+    }
+    // Last of all and without the lock, as for the events callbacks.
+    tlsRemovedCallbacks.triggerCallbacks.clear();
 }
 
 bool FusionCameraPrivate::getFusionEvents(std::shared_ptr<CountFrame>& out, uint64_t timestamp) {
